An extra blank at the end of a note line, or an empty line after the last note, makes the session count the document notes as changed. The design gives back neither, so the user is told of unsaved edits that no write-back could ever keep. Such blanks and empty lines should not count as a change of the notes. A write-back should also check and write the notes without them, so that end blanks alone never cause a refusal. Blanks at the start of a line, empty lines between notes and the text of garrNotes() stay as typed.

NotesBoxChanged decides whether the notes are edited with one exact comparison, text != m_notesAsLoaded. Any character that differs from the loaded text sets m_notesChanged, whether or not the design could hold the difference. HasUnsavedChanges in the header combines that flag with AttrIsChanged, so the flag alone is enough to bring up the question before closing and the one before a refresh.

The design's storage rules are looser than that comparison. DesignAttrFormat.h says that the editor drops the trailing blanks of a stored value, and that empty elements of a list such as "NOTES" are not stored. A blank at the end of a line and an empty line after the last note therefore disappear on the way through the design. The user is asked to save something that is gone at the next read.

Take a design whose notes load as "1 Первое". The user leaves a space after the line and presses Enter there, and the box holds "1 Первое \r\n". Today the two strings differ, so m_notesChanged becomes true. With the new comparison both texts reduce to the single line "1 Первое", and m_notesChanged stays false. If the user then types "2 Второе" on the second line, the reduced lists have one and two entries, and the notes count as changed as they do now.

I put the rule into NotesAsKept, a local function that takes the split lines, strips the blanks at the end of each one and then removes empty lines from the end of the list. The order matters: a last line made only of blanks has to become empty before the second step can remove it. SameNotesKept applies the function to two box texts. Both sides need it, because the loaded text is joined from what the reader returned, and I do not want to assume that this text is already free of end blanks.

DesignListLength from the same header would find the last line that is not empty, but it does not help with end blanks. For an empty box it would also give a length of 0, whereas NotesFromText gives one empty line. I keep that one empty line by stopping the removal at a list of size 1. An empty box thus still hands the writer the same list as today, and "" compares equal to a box that holds only "\r\n".

QString::trimmed would be shorter, but it also removes blanks at the start of a line, and those are a real edit that the design can hold. It would remove tabs as well, and the header speaks only of blanks for what the editor drops. I therefore strip only the space character, and only from the end. An empty line between two notes also stays, since the notes are numbered by position and removing it would move the following lines.

Changing only the flag would leave WriteBack inconsistent with it. It passes m_notes to NoteLinesRefusal as typed, before it knows whether anything has changed. A line of 250 Latin letters followed by 10 blanks is 260 characters long, and kDesignValueMaxBytes is 255, so the check probably refuses it for blanks that the editor would drop anyway. Given the result of NotesAsKept, the check judges the 250 letters. A line that is too long without its end blanks is still passed on at its full remaining length, so real losses are still caught.

WriteBackToOwnDesign should then hand the writer the same lines that were checked, or a line accepted without its blanks would reach the writer with them. I compute the list once there and use it both for AttributesToPCAD and for notesWritten, which becomes m_notesAsLoaded after a successful write. The box can still show the extra blanks at that moment, so the reference and the box text may differ as strings. That does no harm, because the next NotesBoxChanged compares them under the new rule.

I leave m_notes as NotesFromText gives it, because garrNotes() exposes it and its callers probably expect the lines as typed. The signature of NotesBoxChanged also stays, so the window's call with the text of txtNotes works as before. What a caller does notice is that bNotesChanged() stays false for a difference in end blanks alone. If nothing else is edited, a write-back then reports that the attributes were not changed.

A test should load "1 Первое", set the box to "1 Первое \r\n" and expect bNotesChanged() to be false and MayClose to return true without a question. It should also pin the differences that still count: a leading blank, an empty line between two notes, and clearing notes that were loaded. A write-back of "1 Первое \r\n2 Второе\r\n" should give the door exactly two lines without end blanks, and setting the box to the same typed text afterwards should leave the notes unchanged.

@@ -11,6 +11,35 @@
 #include <QScopeGuard>
 
 namespace zk {
+
+namespace {
+
+// The note lines as the design gives them back: the editor drops the blanks at the end of a
+// stored value, and the empty lines after the last note are not stored. Blanks at the start
+// of a line and empty lines between notes stay. An empty text keeps its one empty line, as
+// NotesFromText gives it.
+QStringList NotesAsKept(const QStringList& lines)
+{
+    QStringList kept;
+    kept.reserve(lines.size());
+    for (const QString& line : lines) {
+        auto length = line.size();
+        while (length > 0 && line.at(length - 1) == QLatin1Char(' '))
+            --length;
+        kept << line.left(length);
+    }
+    while (kept.size() > 1 && kept.last().isEmpty())
+        kept.removeLast();
+    return kept;
+}
+
+// Whether the design would give back the same notes for both texts of the notes box.
+bool SameNotesKept(const QString& one, const QString& other)
+{
+    return NotesAsKept(NotesFromText(one)) == NotesAsKept(NotesFromText(other));
+}
+
+} // namespace
 
 DesignSession::DesignSession(std::shared_ptr<ModelContext> model, Prompter& prompter)
     : m_model(std::move(model)), m_prompter(prompter)
@@ -74,7 +103,9 @@
 
 void DesignSession::NotesBoxChanged(const QString& text)
 {
-    m_notesChanged = text != m_notesAsLoaded;
+    // Blanks and empty lines that the design would drop are no edit: no write-back could
+    // keep them, so nobody is asked about them.
+    m_notesChanged = !SameNotesKept(text, m_notesAsLoaded);
     m_notes = NotesFromText(text);
 }
 
@@ -101,8 +132,9 @@
         return WriteBackResult::Refused;
     }
     // The notes box takes its text as typed, with no step that confirms a line: lines the
-    // design would not keep are refused here, before anything is written.
-    if (const QString refusal = NoteLinesRefusal(m_notes); !refusal.isEmpty()) {
+    // design would not keep are refused here, before anything is written. They are judged
+    // as they will be written, without the blanks at their ends: those alone refuse nothing.
+    if (const QString refusal = NoteLinesRefusal(NotesAsKept(m_notes)); !refusal.isEmpty()) {
         m_prompter.Message(refusal + QStringLiteral("\r\nАтрибуты в файле не изменены."), MsgIcon::Warning,
                            MsgButtons::Ok, kProgramTitle);
         return WriteBackResult::Refused;
@@ -125,9 +157,11 @@
             working(true);
         before = ChangeMarks::Take(*m_model);
         const QString prods = panels.ProdsText();
-        notesWritten = m_notes.join(QStringLiteral("\r\n"));
+        // The same lines that WriteBack has checked.
+        const QStringList notes = NotesAsKept(m_notes);
+        notesWritten = notes.join(QStringLiteral("\r\n"));
         int nDesign = 0, nComps = 0, nCompAttrs = 0;
-        const bool ok = door.AttributesToPCAD(*m_model, prods, m_notes, nDesign, nComps, nCompAttrs);
+        const bool ok = door.AttributesToPCAD(*m_model, prods, notes, nDesign, nComps, nCompAttrs);
         if (working)
             working(false);
         if (ok) {
@@ -159,7 +193,8 @@
         before.PutBack(*m_model);
         return WriteBackResult::NotSaved;
     }
-    // What was written is what the design now holds.
+    // What was written is what the design now holds. The notes box may still show blanks and
+    // empty lines at the ends that were not written; NotesBoxChanged passes over them.
     m_notesAsLoaded = notesWritten;
     m_notesChanged = false;
     panels.VariantsWritten();
